The links behind the card's phone and map tools are built from whatever text and numbers arrive. A phone number written for people, with blanks, brackets, a trunk zero such as "(0)" after the country code, or an extension, goes into the link as written, and a text without a digit still becomes a phone link. A map link accepts NaN and positions beyond 90 or 180 degrees, and ends up with two "q" parameters when the configured base already has one. Such links should be dialable and unambiguous, or empty. Phone texts we cannot interpret should stay as written.

The two link builders concerned are phoneLink and mapSearchLink. Both already return an empty QUrl when they have nothing sensible to build, so a notion of "no link" exists. The weakness is in what they count as sensible, and in how little phoneLink does with a number that a person has typed.

Today phoneLink trims the text, refuses only an empty result, and passes the rest to setPath unchanged. For " 12345 " that is right and gives "tel:12345". For "+49 (0)30 123-456" the path is the whole text, so the encoded link is "tel:+49%20(0)30%20123-456". Blanks have no place in a tel link, and what a dialler does with them is its own affair.

The "(0)" in that example is worse than a cosmetic problem. It is the trunk zero, which is dialled inside the country and left out after a country code. A dialler that keeps just the digits and the plus sign would call +49030123456, which is a different number. Simply removing brackets on our side would produce the same mistake, so the bracketed zero needs a rule of its own, applied once a "+" has been read.

With the new code the same text is reduced by compactNumber. It keeps the leading "+", skips "(0)" as a unit, drops the blanks and the dash, and yields "+4930123456", so the link is "tel:+4930123456". Without a leading "+", "(030) 123-456" keeps its zero and becomes "030123456", which is correct for a national number.

The separators are blanks, points, round brackets, every character in Unicode's dash category, and format characters. The last group matters because text pasted from a contact list can carry invisible direction marks, and trimmed() does not remove those. Decimal digits of other scripts are converted through digitValue(). I test isDigit() first, because that accepts decimal digits only and leaves out characters such as superscripts.

I do not treat a slash or a comma as a separator. "030/123456" is one number, but "12345/67890" may well be two, and joining two numbers would dial something nobody wrote. When compactNumber meets a character it does not know, it returns no value, and dialPath then falls back to the trimmed text. Such inputs therefore give exactly the link they give now, which also protects texts like "*121#" or "12345;ext=7".

Extensions deserve one more step. "555-0100 ext. 12" currently goes into the path with its letters. RFC 3966 defines an "ext" parameter for tel links, so the result becomes "tel:5550100;ext=12". The pattern accepts "ext", "extn" and "x" in either case, with an optional point after them, and blanks, commas or semicolons before them. It requires a digit ahead of the word, so "ext. 12" alone is not taken for a number with an extension.

That parameter belongs to the tel scheme, while phoneLink takes its scheme from the caller. For any other scheme I leave a number with an extension as written. Dropping the extension silently would be a decision about the message's recipient that this function has no basis to make.

A text without any digit, such as "n/a", is the opposite case: there is nothing to dial, yet today it becomes a link. phoneLink now asks for at least one digit, which covers the blank text too. UrlLauncher::launch is documented to answer with the caller's own failure text when there is no link, so an empty QUrl should end in a readable message, provided the caller passes it on to the launcher.

On the map side, mapSearchLink never looks at its coordinates. shortestNumberText spells a NaN as "NaN" and is happy with 95, so a latitude of NaN beside a longitude of 10 produces the search text "NaN,10". The map service then gets a search for a word rather than a place. A latitude beyond 90 is also what many swapped pairs look like, and it is better refused than opened somewhere arbitrary.

The check compares the absolute values with 90 and 180, both inclusive, so the poles and the date line stay valid. NaN fails every ordered comparison and infinity exceeds both limits, so writing the condition as "inside the range" refuses them without a separate test. I leave 0 and 0 alone: it may stand for a missing position, but it is a real one, and the function cannot tell the two apart.

The configured base's query is kept, which is deliberate and should remain so. The problem is a base whose query already holds "q". With "q=clinic&z=15" and the position 12.5 and -3.25, the present code gives "q=clinic&z=15&q=12.5,-3.25", and which of the two values counts is up to the server. Removing the old "q" first gives "z=15&q=12.5,-3.25". A base without "q" gets the same query as before.

I keep the new pieces as free functions in the unnamed namespace. They need no card state, and the signatures of phoneLink and mapSearchLink stay as they are, so callers compile unchanged. One regular expression for the whole phone number would be shorter, but it could not convert digits or drop the trunk zero without further passes, and the character loop is easier to read.

Tests should pin "+49 (0)30 123-456", "(030) 123-456" and "555-0100 ext. 12" under "tel", the last one also under another scheme, where it stays as written. "n/a" should give an empty QUrl, while "12345/67890" should keep its text. For the map I would check 90 and 180 as accepted, 90.5 and NaN as refused, and a base with its own "q" as ending with just one. The plain cases " 12345 " and "12.5,-3.25" belong beside them, because they must not move.

@@ -12,15 +12,82 @@
 #include "shell/routing/router.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvo {
 
 namespace {
 
 const QString kInstructionsDialog = QStringLiteral("OrderInstructionsDialog");
+
+// The largest absolute values of a position, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the character only groups a written number for its reader: blanks, points, brackets,
+// dashes of any length, and the invisible format characters that pasted text can carry.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'.' || c == u'(' || c == u')';
+    }
+}
+
+// The number in ASCII digits without its separators, a "+" in front kept: "+49 (0)30 123-456"
+// gives "+4930123456". None when the text holds anything else, a slash between two numbers for
+// example, since joining those would dial a number nobody wrote.
+std::optional<QString> compactNumber(QStringView written)
+{
+    QString compact;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The trunk zero is dialled inside the country only, so it is left out of a number with
+        // a country code.
+        if (compact.startsWith(u'+') && written.sliced(i).startsWith(QLatin1String("(0)"))) {
+            i += 2;
+            continue;
+        }
+        const QChar c = written.at(i);
+        if (c.isDigit())
+            compact += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'+' && compact.isEmpty())
+            compact += c;
+        else if (!isNumberSeparator(c))
+            return std::nullopt;
+    }
+    return compact;
+}
+
+// The path of a phone link. An extension becomes the "ext" parameter of RFC 3966, which only
+// "tel" links have: "555-0100 ext. 12" gives "5550100;ext=12". A text that cannot be read as a
+// number stays as written.
+QString dialPath(const QString &scheme, const QString &written)
+{
+    if (const std::optional<QString> compact = compactNumber(written))
+        return *compact;
+    if (scheme != QLatin1String("tel"))
+        return written;
+    static const QRegularExpression withExtension(
+        QStringLiteral("^(.*\\d)[\\s,;]*(?:extn?|x)\\.?\\s*(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = withExtension.match(written);
+    if (!match.hasMatch())
+        return written;
+    const std::optional<QString> number = compactNumber(match.capturedView(1));
+    const std::optional<QString> extension = compactNumber(match.capturedView(2));
+    if (!number || !extension)
+        return written;
+    return *number + QStringLiteral(";ext=") + *extension;
+}
 
 } // namespace
 
@@ -105,21 +172,31 @@
     return _openFileView(std::move(payload));
 }
 
-// Builds a link of scheme and path alone: "tel" with " 12345 " gives "tel:12345". A blank number
-// or an invalid result gives an empty QUrl.
+// Builds a link of scheme and path alone: "tel" with " 12345 " gives "tel:12345". A number
+// written for people loses its separators (dialPath). A text without any digit or an invalid
+// result gives an empty QUrl.
 QUrl OrderActionsCardState::phoneLink(const QString &scheme, const QString &number)
 {
     const QString trimmed = number.trimmed();
-    if (trimmed.isEmpty())
+    // Refuses the blank text as well as one like "n/a", which has nothing to dial.
+    const bool hasDigit
+        = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
         return {};
     QUrl url;
     url.setScheme(scheme);
-    url.setPath(trimmed);
+    url.setPath(dialPath(scheme, trimmed));
     return url.isValid() ? url : QUrl();
 }
 
 QUrl OrderActionsCardState::mapSearchLink(double latitude, double longitude)
 {
+    // Asks for values inside the range instead of refusing those outside it: NaN fails every
+    // comparison and is refused with them.
+    const bool onMap
+        = std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+    if (!onMap)
+        return {};
     // The default applies only when the key has no value. A configured base that fails the checks
     // below gives an empty QUrl, not the default.
     const QString base = AppConfig::instance()
@@ -132,9 +209,11 @@
     if (!url.isValid() || url.host().isEmpty()
         || !(url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && loopback)))
         return {};
-    // Starts from the base's own query, so parameters already in it are kept and "q" is added
-    // after them, latitude first: 12.5 and -3.25 give "12.5,-3.25".
+    // Starts from the base's own query, so the other parameters in it are kept and "q" is added
+    // after them, latitude first: 12.5 and -3.25 give "12.5,-3.25". A "q" of the base gives way,
+    // since with two of them the server would choose which one counts.
     QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("q"));
     query.addQueryItem(QStringLiteral("q"),
         shortestNumberText(latitude, WholeNumber::WithoutPoint) + u','
             + shortestNumberText(longitude, WholeNumber::WithoutPoint));
